When a whole session has more than 40 step boundaries, the crash-kill test samples them evenly over the entire run. The last boundary is then never killed. Whether the end of the start or the beginning of the stop is hit is chance, and a long start can leave the stop with few kills. Please make the sampling follow the session's phases: start, running session and stop. Each phase that has boundaries should be killed at its first and last one, with a fair share of the same limit of 40 runs. The output should say which phase a kill belongs to.

The kill test first runs one session to its end to learn how many step boundaries it passes, and then kills a new session at a selection of them. The selection is a single formula: `runs` is the smaller of `boundaries` and `kMaxRuns`, and the i-th kill happens at `1 + i * boundaries / runs`. With 40 boundaries or fewer this visits each of them once. Above 40 it becomes an even sample of the whole run, and that is where the test becomes weaker than its name, `EveryBoundaryOfStartAndStopIsRecoveredAtTheNextStartUp`, suggests.

The first gap is at the end. The largest index is 39, so the largest boundary killed is `1 + 39 * boundaries / 40`, which is below `boundaries` as soon as there are more than 40. With 41 boundaries the last kill is at 40, and with 400 it is at 391. The final step of the stop is an obvious place for a crash to leave something half done, and a sampled run never tries it.

The second gap is that the formula does not know what the boundaries belong to. Where the start ends and where the stop begins are the two transitions that matter most to recovery, and the even sample hits them only by coincidence. The length of each phase also decides how many kills it gets, so a start that passes many boundaries takes most of the runs.

Take a session with 400 boundaries in which the start ends at 300 and the stop begins after 304. The present formula kills at 1, 11, 21 and so on up to 391. That gives 30 kills in the start, one at 301 in the running session, and 9 in the stop, from 311 to 391. Boundaries 300, 304, 305 and 400 are all missed.

The information needed to do better already exists. `ParseSessionRun` returns a `SessionRun` that holds, besides `Boundaries`, the count when Connect returned (`Started`) and the count when Disconnect began (`Stopping`). The test reads `Boundaries` and throws the rest away. I keep the whole `SessionRun` and derive the phases from it: the start is 1 to `Started`, the session is `Started + 1` to `Stopping`, and the stop is `Stopping + 1` to `Boundaries`.

Raising `kMaxRuns` is the simplest alternative, but I reject it. It lengthens the test, since each kill needs child processes and phone copies, and it still leaves the last boundary out whenever the count exceeds the new limit. Adding a few special boundaries to the even sample is also possible. It would need duplicates removed, it would exceed the limit, and it would not correct the balance between a long start and a short stop.

Instead, the limit is shared among the phases. I go through them from the shortest to the longest, and each one takes the smaller of its own length and an equal part of the runs still left. A short phase is covered completely, and what it does not use goes to the longer ones. This rule also covers the short session without a separate branch: if all boundaries fit into 40, the shortest remaining phase is never longer than its equal part, so every boundary is taken.

Within a phase, the i-th kill is at `First + i * (Length - 1) / (count - 1)`, which is the first boundary for index 0 and the last one for index `count - 1`. Because `count` is never larger than the length, the step is at least 1 and no boundary is chosen twice. The divisor is held at 1 or more for a phase with a single kill. With this limit, a phase only gets a single kill when it has a single boundary.

For the 400-boundary session the running session has 4 boundaries and gets all of them, 301 to 304. That leaves 36 runs, so the stop with its 96 boundaries gets 18 and the start with its 300 also gets 18. The start is killed from 1 to 300 and the stop from 305 to 400, ends included. The total is still 40. For a session of 41 boundaries with a start up to 20 and a stop after 25, only boundary 19 is skipped, while 20 and 41 are both killed.

The unusual values need care. `Stopping` is -1 when Disconnect did not begin, and then everything after the start counts as running session and the stop is empty. The other values are clamped between 0 and `Boundaries`, so an odd report cannot produce a boundary outside the run. An empty phase has length 0 and yields no kills. The check that there is at least one boundary stays in front of all this, so the clamp always has a valid range.

The phase limits come from the whole run, while each killed run is a new process. The comment inside the loop already says that worker log lines can shift a run by a boundary or two, so the phase name on a kill describes the measured session and may be slightly off for the killed one. That is good enough for choosing and labelling. The existing allowance for a child that ends by itself keeps its condition, and it matters a little more now that the very last boundary is among the kills.

For diagnosis, the scoped trace and the line that prints leftovers both name the phase, and the summary gets one line per phase with its length and its number of kills. The total line keeps its text. If the stop turns out to be empty in a whole run, this output shows it at once, whereas today nothing would.

The selection deserves tests of its own, because a mistake there only makes the large test quietly weaker. I pin three sessions: 40 boundaries, where each must be chosen in order; the 400-boundary example, with the counts and ends of each phase; and 100 boundaries with a start up to 60 and no stop, which gives 20 kills from 1 to 60 and 20 from 61 to 100. These need no child process. They build their input through `ParseSessionRun`, so they also follow the format that the session child reports. `std::min` is used today without `<algorithm>` among the nearby includes, and since the selection relies on more of that header, I include it explicitly.

@@ -1,9 +1,11 @@
 // A session in a child process killed with SIGKILL at each step boundary of its start
 // and stop: the next start-up gives the registry outside the program's key back, and
-// the recorders' backup files read back whole after every kill.
+// the recorders' backup files read back whole after every kill. A session with too many
+// boundaries is sampled phase by phase, the first and last boundary of each included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,8 +25,62 @@
 
 namespace fs = std::filesystem;
 
-// Sampled evenly beyond this many boundaries, to keep the run short.
+// At most this many boundaries are killed, shared among the phases, to keep the run short.
 constexpr long kMaxRuns = 40;
+
+// A stretch of a whole session's step boundaries, both ends included.
+struct KillPhase {
+    const char* Name;
+    long First;
+    long Last;
+    long Length() const { return Last - First + 1; }  // 0: no boundary fell into it
+};
+
+struct KillPoint {
+    const char* Phase;
+    long Boundary;
+};
+
+// The start, the running session and the stop, in that order.
+std::vector<KillPhase> PhasesOf(const SessionRun& run) {
+    const long started = std::clamp(run.Started, 0L, run.Boundaries);
+    const long stopping =
+        run.Stopping < 0 ? run.Boundaries : std::clamp(run.Stopping, started, run.Boundaries);
+    return {{"start", 1, started},
+            {"session", started + 1, stopping},
+            {"stop", stopping + 1, run.Boundaries}};
+}
+
+// The boundaries to kill at, ascending. The shortest phase chooses first, so that what it
+// does not need goes to the longer ones; each is spread evenly from its first boundary to
+// its last.
+std::vector<KillPoint> KillPoints(const SessionRun& run) {
+    std::vector<KillPhase> phases = PhasesOf(run);
+    std::stable_sort(phases.begin(), phases.end(), [](const KillPhase& a, const KillPhase& b) {
+        return a.Length() < b.Length();
+    });
+    std::vector<KillPoint> points;
+    long runsLeft = kMaxRuns;
+    long phasesLeft = static_cast<long>(phases.size());
+    for (const KillPhase& phase : phases) {
+        const long count = std::min(phase.Length(), runsLeft / phasesLeft);
+        runsLeft -= count;
+        --phasesLeft;
+        for (long i = 0; i < count; ++i)
+            points.push_back({phase.Name, phase.First + i * (phase.Length() - 1) / std::max(count - 1, 1L)});
+    }
+    std::sort(points.begin(), points.end(), [](const KillPoint& a, const KillPoint& b) {
+        return a.Boundary < b.Boundary;
+    });
+    return points;
+}
+
+std::vector<long> KilledIn(const std::vector<KillPoint>& points, const std::string& phase) {
+    std::vector<long> boundaries;
+    for (const KillPoint& point : points)
+        if (point.Phase == phase) boundaries.push_back(point.Boundary);
+    return boundaries;
+}
 
 ChildOutcome RunChild(const fs::path& phone, const std::string& arg) {
     return RunChildProgram(ZLVN_SESSION_CHILD, {phone.string(), arg});
@@ -82,12 +138,45 @@
     RegistrySnapshot before;
 };
 
+TEST(KillPointsTest, AShortSessionIsKilledAtEveryBoundary) {
+    const auto points = KillPoints(ParseSessionRun("boundaries 40 started 15 stopping 20 state 0 connected 0"));
+    ASSERT_EQ(points.size(), 40u);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].Boundary, static_cast<long>(i) + 1);
+}
+
+TEST(KillPointsTest, EachPhaseOfALongSessionIsKilledAtBothItsEnds) {
+    const auto points = KillPoints(ParseSessionRun("boundaries 400 started 300 stopping 304 state 0 connected 0"));
+    EXPECT_EQ(points.size(), static_cast<size_t>(kMaxRuns));
+    const std::vector<long> start = KilledIn(points, "start");
+    ASSERT_EQ(start.size(), 18u);
+    EXPECT_EQ(start.front(), 1);
+    EXPECT_EQ(start.back(), 300);
+    EXPECT_EQ(KilledIn(points, "session"), (std::vector<long>{301, 302, 303, 304}));
+    const std::vector<long> stop = KilledIn(points, "stop");
+    ASSERT_EQ(stop.size(), 18u);
+    EXPECT_EQ(stop.front(), 305);
+    EXPECT_EQ(stop.back(), 400);
+}
+
+TEST(KillPointsTest, ASessionThatNeverStoppedHasNoStopToKill) {
+    const auto points = KillPoints(ParseSessionRun("boundaries 100 started 60 stopping -1 state 0 connected 0"));
+    const std::vector<long> start = KilledIn(points, "start");
+    ASSERT_EQ(start.size(), 20u);
+    EXPECT_EQ(start.back(), 60);
+    const std::vector<long> session = KilledIn(points, "session");
+    ASSERT_EQ(session.size(), 20u);
+    EXPECT_EQ(session.front(), 61);
+    EXPECT_EQ(session.back(), 100);
+    EXPECT_TRUE(KilledIn(points, "stop").empty());
+}
+
 TEST_F(CrashKillTest, EveryBoundaryOfStartAndStopIsRecoveredAtTheNextStartUp) {
     const fs::path phone = folder / "phone";
     fs::copy(folder / "fresh", phone, fs::copy_options::recursive);
     const ChildOutcome whole = RunChild(phone, "1000000000");
     ASSERT_EQ(whole.ExitCode, 0) << "a session run to its end";
-    const long boundaries = ParseSessionRun(whole.Out).Boundaries;
+    const SessionRun session = ParseSessionRun(whole.Out);
+    const long boundaries = session.Boundaries;
     ASSERT_GT(boundaries, 0);
     {
         auto opened = OpenPhone(phone);
@@ -95,11 +184,13 @@
             << "a whole session gives everything back";
     }
 
-    const long runs = std::min(boundaries, kMaxRuns);
-    std::printf("%ld step boundaries, %ld killed\n", boundaries, runs);
-    for (long i = 0; i < runs; ++i) {
-        const long n = 1 + i * boundaries / runs;
-        SCOPED_TRACE("killed at boundary " + std::to_string(n) + " of " + std::to_string(boundaries));
+    const std::vector<KillPoint> points = KillPoints(session);
+    std::printf("%ld step boundaries, %zu killed\n", boundaries, points.size());
+    for (const KillPhase& part : PhasesOf(session))
+        std::printf("  %s: %ld, %zu killed\n", part.Name, part.Length(), KilledIn(points, part.Name).size());
+    for (const auto& [phase, n] : points) {
+        SCOPED_TRACE("killed at boundary " + std::to_string(n) + " of " + std::to_string(boundaries) +
+                     " (" + phase + ")");
         fs::remove_all(phone);
         fs::copy(folder / "fresh", phone, fs::copy_options::recursive);
         const ChildOutcome killed = RunChild(phone, std::to_string(n));
@@ -125,7 +216,7 @@
         const std::vector<std::string> left = Unexpected(before, SnapshotOutsideProgram());
         EXPECT_EQ(left, std::vector<std::string>{});
         if (!left.empty()) {
-            std::printf("boundary %ld leaves:", n);
+            std::printf("boundary %ld (%s) leaves:", n, phase);
             for (const std::string& line : left) std::printf(" %s", line.c_str());
             std::printf("\n");
         }
